The upload benchmark claims that the client's resident memory grows by only a few MiB whatever the file size, yet it measures a single 100 MiB file. One size cannot tell a fixed cost from one that scales with the file. We want the same throughput and memory figures for a much smaller and a much larger file as well, each size identifiable in the output. The existing 100 MiB result must keep its name and meaning. If the test file cannot be written in full, the run should report that, and a failed upload should end its run immediately.

The header comment makes two statements: the file is streamed from disk, and therefore the growth in resident memory should stay at a few MiB whatever the size. BM_Upload100MiB fixes size at 100 MiB, so it can support the first statement at one point but says nothing about the second. The benchmark exists largely to guard that property, so it should vary the quantity that the property is about.

A concrete reading shows the ambiguity. Suppose rss_growth_MiB comes out as 30 for the 100 MiB file. That could be a fixed cost of the network stack and its buffers, or it could be a buffer that takes about a third of the file. Today there is nothing to compare it with. With a 300 MiB run beside it, a fixed cost still gives about 30, while a proportional one gives about 90, and the difference is obvious without knowing the uploader's internals.

The body of the benchmark depends on the size in only two places: the size constant and the loop that writes 100 blocks of 1 MiB. I turn the body into uploadFile, which takes mebibytes, and derive both from that parameter. For 10 the declared length becomes 10485760 bytes, for 100 it is still 104857600, and for 300 it is 314572800. BM_Upload100MiB becomes a one-line call with 100, and BM_UploadOfSize passes state.range(0).

The simpler-looking alternative is to add arguments to BM_Upload100MiB itself. That would append the argument to the reported name, so saved results could no longer be matched by name, and a function with 100MiB in its name would be measuring 300 MiB. Keeping it as it is and registering a second benchmark avoids both problems. ArgName("MiB") puts the unit in the reported name, so the two new results carry MiB:10 and MiB:300 and need no extra counter to identify them. The unit, the three iterations and the use of real time are the same as for the existing benchmark, so the throughputs can be compared.

Order matters because all of these runs share one process. Memory that an earlier run has freed but the allocator has kept is already resident when the next run takes its baseline, which can hide some growth. I register the 100 MiB benchmark first, so in a full run its baseline is not affected by the new sizes. The 10 MiB reading may then come out slightly low, but the 300 MiB run is the one that has to expose scaling, and it needs more memory than anything before it if the file is being held. Anyone who wants an isolated figure can select one benchmark with the library's filter.

Larger files also make a full temporary disk more likely. The present code ignores the results of open and write. If the disk accepts only 60 of the 100 blocks, the file holds 62914560 bytes while size still says 104857600, and FileUploadPort uses that size as the request's content length. The upload would then run with a length that does not match the file, and whatever followed would point at the uploader instead of the disk. writeTestFile returns false at the first short write, and also when the final flush fails, because QFile may still hold buffered data. The benchmark is then skipped with a message that names the cause, before the server is started.

The failure path inside the loop needs attention too. With a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still send the file. At 300 MiB that means up to 600 MiB of pointless traffic after a failure in the first iteration. I add a break after the call. The upload object is a local of the loop body, so leaving the loop destroys it, and control still reaches server.kill().

Some things I leave alone. Removing the received files is still part of the timed loop, because moving it out would shift the existing 100 MiB figure. I also set no hard limit on the growth, since a few MiB is an expectation and not a measured bound. The endpoint probably handles 300 MiB as it handles 100, but that should be checked, along with free space: the test file and the received copy together need about 600 MiB. I note that requirement in the header comment.

To check the result, a full run should list three upload results, with the 100 MiB one under its present name, and the growth at 300 MiB should be close to the growth at 100 MiB. Pointing the temporary folder at a volume smaller than the test file should give the new write message for that size. Stopping the endpoint during an upload should produce one failure with no further iterations.

@@ -1,7 +1,9 @@
-// The file picker's upload path: a 100 MiB file sent by FileUploader to a local endpoint
-// (tests/ui/controls/services/upload_server.py, which hashes and writes what it receives).
+// The file picker's upload path: files of 10, 100 and 300 MiB sent by FileUploader to a local
+// endpoint (tests/ui/controls/services/upload_server.py, which hashes and writes what it receives).
 // Figures: throughput, and how much the client's resident memory grows during the upload —
 // the file is streamed from disk, so the growth should stay at a few MiB whatever the size.
+// A growth that rises with the file size means that the file is being held in memory.
+// The temporary folder needs room for the largest file twice (the file and the received copy).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,15 +23,25 @@
 
 namespace {
 
-void BM_Upload100MiB(benchmark::State& state) {
-  const qint64 size = qint64(100) << 20;
+// Writes a file of `mebibytes` MiB; false when it could not be written in full.
+bool writeTestFile(const QString& path, int64_t mebibytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  const QByteArray block(1 << 20, '\x5a');
+  for (int64_t i = 0; i < mebibytes; ++i) {
+    if (f.write(block) != block.size()) return false;
+  }
+  return f.flush();
+}
+
+// Sends a file of `mebibytes` MiB once per iteration and reports the figures described above.
+void uploadFile(benchmark::State& state, int64_t mebibytes) {
+  const qint64 size = qint64(mebibytes) << 20;
   QTemporaryDir folder, received;
   const QString path = QDir(folder.path()).filePath("large.bin");
-  {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    QByteArray block(1 << 20, '\x5a');
-    for (int i = 0; i < 100; ++i) f.write(block);
+  if (!writeTestFile(path, mebibytes)) {
+    state.SkipWithError("the test file could not be written");
+    return;
   }
   QProcess server;
   server.start("/usr/bin/python3", {DORVO_SOURCE_DIR "/tests/ui/controls/services/upload_server.py", received.path()});
@@ -56,7 +68,10 @@
                                   std::move(callbacks));
     loop.exec();
     peak = std::max(peak, residentMiB());
-    if (!ok) state.SkipWithError("the upload failed");
+    if (!ok) {
+      state.SkipWithError("the upload failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     growth = std::max(growth, peak - before);
     upload.reset();
     QDir(received.path()).removeRecursively();
@@ -68,9 +83,22 @@
   server.waitForFinished();
 }
 
+void BM_Upload100MiB(benchmark::State& state) { uploadFile(state, 100); }
+
+// The same upload with the file size in MiB as the argument.
+void BM_UploadOfSize(benchmark::State& state) { uploadFile(state, state.range(0)); }
+
 }  // namespace
 
+// The 100 MiB run comes first, so that memory kept from the other sizes is not in its baseline.
 BENCHMARK(BM_Upload100MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UploadOfSize)
+    ->ArgName("MiB")
+    ->Arg(10)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
